The XML check accepts namespace declarations that a namespace-aware reader rejects: a prefix declared with an empty quoted value, as in `xmlns:a=""`, and a declaration of the reserved prefix `xmlns`. Such documents should count as not well formed, so that the check's verdict can be trusted. Emptying the default namespace with `xmlns=""` must stay allowed.

When `startTag` meets an attribute whose prefix is `xmlns`, it pushes the local part onto `namespacePrefixes_` without any condition. It could not judge the value even if it wanted to, because `attributeValue` only reports whether the quoted text could be read and does not hand that text back. Two things that Namespaces in XML 1.0 forbids therefore pass: binding a prefix to an empty value, and declaring the prefix `xmlns` itself. This matters because the header promises to read a document the way a namespace-aware reader does, and launchctl.cpp relies on that verdict for its `plist` documents.

I will let `attributeValue` return the text between the quotes through an out parameter, the style `splitQName` already uses for its results. The existing `quoted` helper also yields a value, but as far as I know it only looks for the closing quote, so replacing `attributeValue` with it would probably lose the checks on `<` and on references. The rule itself goes into a small static function, and `startTag` asks it before it records the prefix.

Take `<plist xmlns:a="" a:b="1"/>`. At present, `a` is recorded as declared and the document passes. With the change, the value is empty and `startTag` returns false. `<plist xmlns:xmlns="u"/>` goes the same way: `xmlns` is recorded now, and it is refused afterwards because of the prefix, whatever the value is. `<plist xmlns:a="u" a:b="1"/>` passes both before and after.

The default namespace needs care, because `xmlns=""` is legal. That attribute has no colon, so its prefix is empty and it never enters the branch with the new condition. The value is compared as written, so one that consists of a character reference such as `&#65;` is not empty. Tests should pin down both refusals, with single and double quotes for the empty value, and the continued acceptance of `xmlns=""` and of an ordinary prefix declaration.

@@ -336,10 +336,12 @@
       for (const std::string_view seen : attributes)
         if (seen == attribute) return false;
       attributes.push_back(attribute);
-      if (!attributeValue()) return false;
+      std::string_view value;
+      if (!attributeValue(value)) return false;
       std::string_view prefix, local;
       if (!splitQName(attribute, prefix, local)) return false;
       if (prefix == "xmlns") {
+        if (!canDeclarePrefix(local, value)) return false;
         namespacePrefixes_.push_back(local);
       } else if (attribute != "xmlns") {
         prefixesUsed.push_back(prefix);
@@ -353,13 +355,22 @@
     return true;
   }
 
-  // A quoted attribute value: no "<", and only well-formed references.
-  bool attributeValue() {
+  // Whether namespaces allow a declaration of `prefix` with this value: the prefix "xmlns" is
+  // reserved, and only the default namespace can be declared empty.
+  static bool canDeclarePrefix(std::string_view prefix, std::string_view value) {
+    return prefix != "xmlns" && !value.empty();
+  }
+
+  // A quoted attribute value: no "<", and only well-formed references. `value` is its text as
+  // written, with the references left in place.
+  bool attributeValue(std::string_view& value) {
     const char quote = peek();
     if (quote != '"' && quote != '\'') return false;
+    const std::size_t start = i_ + 1;
     for (++i_; !atEnd(); ++i_) {
       const char c = s_[i_];
       if (c == quote) {
+        value = s_.substr(start, i_ - start);
         ++i_;
         return true;
       }
